Stored procedures and parameters whose names only work as delimited SQL identifiers are not handled properly. A procedure name with a part in double quotes, such as QZTDTA."Get.Cust", is looked up with its quotes and reported as missing, and a library with a dot in its name cannot be addressed. Quoted parts should be understood as SQL understands them, with letter case counting. Where two parameters differ only in letter case, a marker or output value should go to the one spelled exactly as asked. Names without quotes, and parameter names with no exact match, must work as they do now.

Find cuts the name at its first dot and binds both pieces as they stand. It knows nothing about double quotes, so a delimited identifier, which is how SQL writes a name with a dot, a blank or significant letter case, goes to the catalog with its quotes still on. SYSPROCS presumably stores names without those quotes, so the lookup returns no row and Find raises its "does not exist" error for a procedure that is there.

Take QZTDTA."Get.Cust". The first dot is at position 6, so the schema is QZTDTA, which is right, and the routine is "Get.Cust" including both quote characters. The query compares UPPER(ROUTINE_NAME) with the upper-cased text, quotes included, and a stored Get.Cust cannot equal that. The caller gets "The stored procedure QZTDTA."Get.Cust" does not exist."

A quoted library is worse off, because the first dot may lie inside the quotes. "My.Lib".GETCUST splits into the schema "My with a stray opening quote and the routine Lib".GETCUST. Dropping the quotes does not help the caller either: My.Lib.GETCUST gives schema My and routine Lib.GETCUST. So a library with a dot in its name cannot be addressed at all, and a routine with a dot can only be found when its library is given in front of it.

The second half of the problem is letter case. Both sides of the procedure lookup go through UPPER, so a caller who needs Getcust rather than GETCUST in the same library has no way to say so. The ORDER BY covers only ROUTINE_SCHEMA, so which of the two rows comes first is left to the database. Delimiters are the standard way to say that the case matters, and they should switch off the folding for the part that carries them.

Parameters suffer from the same folding. AssignOutput gives the value to every parameter that ado::SameName accepts, and both connection classes call it once for each pair from OutputExpressions. With outputs Total and TOTAL whose expressions give 5 and 7, the first call sets both to 5 and the second sets both to 7, so Total ends with the wrong value. MarkerValue has the matching fault: a marker TOTAL returns the value of Total if that parameter comes first.

For the procedure name I want a small split step that yields two parts, each with its text and a flag saying whether it was delimited. A quote opens a delimited part only at the start of that part. Inside it a doubled quote stands for one quote, and dots are ordinary characters. The part ends at the first quote that is not doubled. After that, either the name is finished, in which case the part is the routine, or a dot follows and the part is the schema.

The flag has to reach the query, because removing the quotes alone would still leave Getcust and GETCUST indistinguishable. I choose the comparison text per part: column = ? for a delimited part, and the present UPPER form for any other. A name without quotes then produces exactly the SQL text and the three bound values it produces today. The alternative is to bind the flag as another marker inside the WHERE clause, but that complicates the statement for every lookup and adds a marker whose type each database has to work out. Only fixed column names go into the text; the caller's name is still always bound.

With that, QZTDTA."Get.Cust" gives the schema QZTDTA, compared without regard to case, and the routine Get.Cust, compared with ROUTINE_NAME = ?. "My.Lib".GETCUST gives the schema My.Lib, compared exactly, and the routine GETCUST, compared as before. "Get.Cust" on its own leaves the schema empty, so the ? = '' test is true, every library matches, and the first library in order of name still wins.

Malformed quoting needs a decision. An unclosed quote, an empty pair of quotes, or text between the closing quote and the next dot could raise a new error, but Find has one failure today, that the procedure does not exist, and callers probably expect only that. I let such a part fall back to the plain reading. The first-dot split then applies, and the catalog decides whether there is such a procedure. The empty pair matters in particular: read as a delimited empty schema, it would satisfy ? = '' and quietly match every library.

The routine part is everything behind the schema's dot, and it counts as delimited only when the quotes enclose all of it. That keeps the documented reading of A.B.C as schema A and routine B.C, and it means A."B"."C" is not silently shortened to B. One reading does change by design: a catalog name that really begins and ends with quote characters now has to be written with them doubled inside delimiters. That is the SQL rule, and I consider such names very unlikely.

For parameters I do not parse quotes, since the names given to AssignOutput come from the catalog itself and need none. What is missing is a preference: if any parameter has exactly the requested spelling, only those with that spelling count, and otherwise every case-insensitive match counts as now. Making the comparison purely exact would be simpler, but it would break a marker written custno for a parameter CUSTNO, which works today. One helper serves both functions, so output values and markers cannot disagree about what a name means.

In the example, AssignOutput for Total now reaches only Total, the call for TOTAL reaches only TOTAL, and the values stay 5 and 7. A marker TOTAL returns 7 whichever parameter comes first, while a marker total matches neither spelling exactly and still takes the first of the two. An unknown name still assigns nothing in AssignOutput and still raises the "has no parameter" error in MarkerValue. The positional branch for empty markers does not look at names, so it needs no change.

Both connection classes pass the same name to Find and on to MarkerValue, where it only serves the error texts, so those messages keep showing the name as the caller wrote it. Where a connection builds its own call statement from the name, the delimited form is probably valid there too, since it is ordinary SQL, but that still has to be checked. Describe and OutputExpressions keep using the Schema and Name that Find reads from the catalog row, which carry the stored spelling and not the caller's.

Tests should pin down the split through Find: a delimited routine with and without a library, a delimited library containing a dot, a doubled quote, and two routines in one library that differ only in case. An unclosed quote and an empty pair should give the "does not exist" error when the catalog has no such name, and A.B.C should still mean routine B.C. On the parameter side, a collection holding Total and TOTAL should keep separate output values and answer each marker with its own value, and a differently cased marker for a single parameter should still find it.

@@ -5,8 +5,14 @@
  * the key that Describe and OutputExpressions use to read SYSPARMS. AssignOutput and MarkerValue
  * work only on a Parameters collection, usually the one Describe filled, so Find has to run before
  * any of the others.
+ *
+ * Names that need delimited SQL identifiers are kept apart: a part of a procedure's name in double
+ * quotes is looked up exactly as it is spelled, and a parameter with the very spelling asked for is
+ * taken before one that differs in letter case.
  */
 #include "platform/suite/ProcedureCatalog.h"
+
+#include <optional>
 
 #include "platform/ado/CollectionLookup.h"
 #include "platform/ado/AdoError.h"
@@ -25,6 +31,59 @@
 // Definition instead of a conversion of Null.
 std::string Text(const Variant& value) { return value.IsNull() ? std::string() : runtime::CStr(value); }
 
+// One part of a procedure's name. Delimited is true for a part written as a delimited SQL
+// identifier; Name is then the text its quotes enclose, and the letter case counts.
+struct NamePart {
+    std::string Name;
+    bool Delimited = false;
+};
+
+// Reads the delimited identifier at the start of text; a doubled quote inside it stands for one
+// quote, and end receives the position behind the closing quote. Gives nothing when there is no
+// opening quote, no closing quote or no character between the two.
+std::optional<NamePart> ReadDelimited(const std::string& text, size_t& end) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    std::string name;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 == text.size() || text[i + 1] != '"') {
+                if (name.empty()) return std::nullopt;
+                end = i + 1;
+                return NamePart{name, true};
+            }
+            ++i;
+        }
+        name += text[i];
+    }
+    return std::nullopt;
+}
+
+// The text behind the schema's dot; it is a delimited part only when the quotes enclose all of it.
+NamePart RoutinePart(const std::string& text) {
+    size_t end = 0;
+    const std::optional<NamePart> delimited = ReadDelimited(text, end);
+    if (delimited && end == text.size()) return *delimited;
+    return NamePart{text, false};
+}
+
+// The schema (empty when the name has none) and the routine. Quotes that do not form a delimited
+// part are ordinary characters of the name.
+std::pair<NamePart, NamePart> SplitName(const std::string& name) {
+    size_t end = 0;
+    if (const std::optional<NamePart> first = ReadDelimited(name, end)) {
+        if (end == name.size()) return {NamePart{}, *first};
+        if (name[end] == '.') return {*first, RoutinePart(name.substr(end + 1))};
+    }
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return {NamePart{}, NamePart{name, false}};
+    return {NamePart{name.substr(0, dot), false}, RoutinePart(name.substr(dot + 1))};
+}
+
+// The SQL condition, with one marker, that a catalog column holds the part.
+std::string Comparison(const std::string& column, const NamePart& part) {
+    return part.Delimited ? column + " = ?" : "UPPER(" + column + ") = UPPER(?)";
+}
+
 // Only "OUT" and "INOUT", compared by ado::SameName, change the direction; "IN", an empty mode or
 // any other text gives an input parameter.
 ado::ParameterDirectionEnum Direction(const std::string& mode) {
@@ -33,6 +92,21 @@
     return ado::adParamInput;
 }
 
+// The parameters a name stands for, in order: those with exactly that spelling, or, when there are
+// none, those whose name differs only in letter case.
+std::vector<ado::ParameterPtr> ParametersNamed(const ado::Parameters& parameters, const std::string& name) {
+    std::vector<ado::ParameterPtr> exact;
+    std::vector<ado::ParameterPtr> similar;
+    for (const ado::ParameterPtr& parameter : parameters) {
+        if (parameter->Name() == name) {
+            exact.push_back(parameter);
+        } else if (ado::SameName(parameter->Name(), name)) {
+            similar.push_back(parameter);
+        }
+    }
+    return exact.empty() ? similar : exact;
+}
+
 // Every catalog query goes through here with readOnly true, so the connection refuses any
 // statement that would write; the affected count is thrown away.
 std::unique_ptr<ado::Cursor> Read(ado::Connection& connection, const std::string& sql,
@@ -44,21 +118,20 @@
 }  // namespace
 
 ProcedureCatalog::Procedure ProcedureCatalog::Find(ado::Connection& connection, const std::string& name) {
-    // The name is split at its first dot: "QZTDTA.GETCUST" gives schema "QZTDTA" and routine
-    // "GETCUST", and "A.B.C" gives schema "A" and routine "B.C"; a name with no dot leaves the
-    // schema empty.
-    const size_t dot = name.find('.');
-    const std::string schema = dot == std::string::npos ? std::string() : name.substr(0, dot);
-    const std::string routine = dot == std::string::npos ? name : name.substr(dot + 1);
+    // The name is split at its first dot outside a delimited part: QZTDTA.GETCUST gives schema
+    // QZTDTA and routine GETCUST, A.B.C gives schema A and routine B.C, and "My.Lib"."Get.Cust"
+    // gives schema My.Lib and routine Get.Cust; a name with no such dot leaves the schema empty.
+    const auto [schema, routine] = SplitName(name);
     // The schema is bound twice because the WHERE clause uses it in two markers. With an empty
     // schema, "? = ''" is true and every library matches; ORDER BY and the single Fetch below then
-    // pick the library whose name sorts first.
+    // pick the library whose name sorts first. A delimited part is compared exactly, any other part
+    // without regard to letter case.
     std::unique_ptr<ado::Cursor> found =
         Read(connection,
              "SELECT ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_DEFINITION FROM QSYS2.SYSPROCS "
-             "WHERE (? = '' OR UPPER(ROUTINE_SCHEMA) = UPPER(?)) AND UPPER(ROUTINE_NAME) = UPPER(?) "
-             "ORDER BY ROUTINE_SCHEMA",
-             {Variant(schema), Variant(schema), Variant(routine)});
+             "WHERE (? = '' OR " + Comparison("ROUTINE_SCHEMA", schema) + ") AND " +
+                 Comparison("ROUTINE_NAME", routine) + " ORDER BY ROUTINE_SCHEMA",
+             {Variant(schema.Name), Variant(schema.Name), Variant(routine.Name)});
     if (!found->Fetch()) RaiseDatabase("The stored procedure " + name + " does not exist.");
     // The column indices follow the SELECT list: schema, name, definition.
     return Procedure{Text(found->Value(0)), Text(found->Value(1)), Text(found->Value(2))};
@@ -102,12 +175,10 @@
 }
 
 // Only the first column of the first row is used and any further rows are ignored. Every parameter
-// whose name matches gets the value, and a name that matches none changes nothing.
+// ParametersNamed gives for the name gets the value, and a name that matches none changes nothing.
 void ProcedureCatalog::AssignOutput(ado::Parameters& parameters, const std::string& name, ado::Cursor& value) {
     const Variant result = value.Fetch() ? value.Value(0) : Variant::Null();
-    for (const ado::ParameterPtr& parameter : parameters) {
-        if (ado::SameName(parameter->Name(), name)) parameter->Value(result);
-    }
+    for (const ado::ParameterPtr& parameter : ParametersNamed(parameters, name)) parameter->Value(result);
 }
 
 runtime::Variant ProcedureCatalog::MarkerValue(const std::string& procedure, const std::string& marker,
@@ -128,10 +199,9 @@
         throw runtime::Error(ado::adErr::ParameterCount,
                              "The stored procedure " + procedure + " needs more input parameters.", DatabaseSource);
     }
-    // A named marker takes the first parameter whose name matches, whatever its direction.
-    for (const ado::ParameterPtr& parameter : parameters) {
-        if (ado::SameName(parameter->Name(), marker)) return parameter->Value();
-    }
+    // A named marker takes the first parameter ParametersNamed gives, whatever its direction.
+    const std::vector<ado::ParameterPtr> named = ParametersNamed(parameters, marker);
+    if (!named.empty()) return named.front()->Value();
     RaiseDatabase("The stored procedure " + procedure + " has no parameter " + marker + ".");
 }
 
